In the quick order panel, a quantity field can be locked, or turn to the low-resolution text colour, without any explanation. A size locks because an album mask already has orders, because its shape differs from what the mask is ordered for, or because it is a package, and these cases cannot be told apart. Hovering over such a field should say why it is locked. A field marked for low resolution should give the crop's pixels and the lab's minimum when both are known. If both conditions apply, show both. Which fields lock or turn red must not change.

The loop in refreshFields decides for each size whether its field is locked, and it reduces the decision to one bool. First albumWithOrders && q == 0 sets it. Then a second test sets it when a reference shape exists and the size either differs in aspect ratio by more than kSameRatio or is a Package. These are three separate reasons, but after the second test only true or false is left. A person who cannot type into a field therefore gets no hint which rule applies.

updateResolutions has the same gap. It knows the crop area, the crop type and the size, but the only thing it leaves on the field is the text colour. The crop panel of the editor compares that colour with lowResolutionColor, so the colour already serves the program. For the person it says that something is wrong, but not how far the crop is from what the lab wants. The lab's minimum is available through getMinResolution on ImageSize, so the numbers can be shown.

A tooltip on the field is the natural place for this. The comment in refreshFields says that locking uses read-only rather than disabling so that mouse presses still arrive, and the field stays enabled, so hovering works on a locked field too. An extra column or label in the row would take width from the size name and would affect the table layout, which is too much for an explanation that is needed only now and then.

The difficulty is that two independent passes want to write one tooltip. The lock pass and the resolution check do not always run together: the editor calls checkResolutions and updateResolutions directly, and the mouse code calls updateEditability. If each pass called setToolTip itself, the later one would erase the other's text. I therefore keep two notes per field, and setQuickDisplayNote joins whichever are not empty with a line break.

The notes are stored as dynamic properties on the QLineEdit, under the names kLockNote and kResolutionNote. A map in the panel would need a new member in the class declaration and would have to be cleared whenever the rows are rebuilt. A property lives and dies with its field, so there is nothing to clean up. An unset property reads as an empty string, so a field that never gets a note returns early and its tooltip is not touched. The same early return skips repeated identical notes, which matters because the resolution check probably runs often while a crop is being adjusted.

For the lock I want the reason and the decision to come from one place. If I kept the old bool and computed a text beside it, the two could drift apart when somebody changes a rule. So quickDisplayLockNote holds the rules and returns the reason, and locked is simply whether that text is non-empty. The caller asks only when q == 0, which keeps the rule that a size with a quantity stays open and can be set back to 0.

The rules have to give the same result as before. The album case comes first and applies regardless of shape. With a reference of -1.0 and no album orders the answer is empty, as the old condition reference != -1.0 demands. After that, a package or a ratio difference above kSameRatio gives a reason. I test for the package before the ratio, the reverse of the old order, but the two were joined by an or, so the locked result is equal. The order only selects the text, and for a package the fact that it is a package is the more useful explanation, since packages are built without a size of their own and their ratio says little.

Take a mask that is not an album mask and is bound to a reference of 1.50. A size at 1.40 with no quantity differs by 0.10, so today locked becomes true and nothing else is recorded. With the new lines it is still locked, and the note reads "Locked: this crop mask is already ordered in another shape." A size at 1.505 differs by 0.005, so it stays open and its note is empty in the new version, just as locked stays false today.

The resolution text needs care with orientation. The declaration of isResoluteEnough says that crop type 2, vertical, compares width with width and that every other type is crossed. Printing the minimum as stored would mislead for a horizontal crop. With a minimum of 1500 x 2100 and a horizontal crop of 1200 x 800, the field gets only its colour today. Under the new lines it also says "Low resolution: the crop has 1200 x 800 pixels, the lab's minimum is 2100 x 1500." For a vertical crop the minimum is printed unswapped.

Two inputs have no sensible numbers. The minimum is optional, and an image whose high-resolution size is not yet known probably yields an empty or negative area. In either case quickDisplayResolutionNote falls back to "Low resolution for this print size." so the tooltip never shows a missing minimum or a negative pixel count. When enough is true, which the check also sets for composite images, the note is cleared, and a lock note on the same field remains.

Nothing that callers receive changes. The turnedRed map is filled by the same condition before the note is written, and the colour is set by the same call. The note also appears on a field whose text is "0", although such a field is not put into the map, because it turns red as well and the question of why is the same.

A test should order one size on a mask and check that a size of another shape is read-only with a non-empty tooltip, while one within 0.01 stays editable without a lock text. It should also cover an album mask and a package, since each has its own wording. For resolution, it should check the swapped minimum on a horizontal crop, and that the text goes away once the crop is large enough. The most valuable case is a field that is both locked and red: running only updateEditability or only checkResolutions must leave the other line in place.

@@ -4,6 +4,7 @@
  * setTextFields then fills them through refreshFields and colours them through updateResolutions.
  * The image has to be set before updateQty, because quantities are read for the pair of image and
  * mask. Rewrites of the fields run under a flag that marks them as the panel's own.
+ * A field's tooltip says why it is locked and why its text is in the low-resolution colour.
  */
 #include "orderentry/ImageOrderQuickDisplay.h"
 
@@ -24,8 +25,11 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 
@@ -36,6 +40,9 @@
 constexpr int kRowHeight = 22;
 // Two sizes whose aspect ratios differ by no more than this print from the same crop mask.
 constexpr double kSameRatio = 0.01;
+// The dynamic properties of a quantity field that hold the two parts of its tooltip.
+constexpr char kLockNote[] = "quickDisplayLockNote";
+constexpr char kResolutionNote[] = "quickDisplayResolutionNote";
 
 QList<double> quickDisplayColumns()
 {
@@ -69,6 +76,51 @@
         return;
     label->setAutoFillBackground(true);
     setQuickDisplayColour(label, QPalette::Window, QColor(240, 240, 240, 255));
+}
+
+// The locks and the resolution check run at different times, so each keeps its own note on the
+// field, and the tooltip is put together from the notes that are not empty.
+void setQuickDisplayNote(QLineEdit *field, const char *kind, const QString &note)
+{
+    if (field->property(kind).toString() == note)
+        return;
+    field->setProperty(kind, note);
+    QStringList notes{field->property(kLockNote).toString(), field->property(kResolutionNote).toString()};
+    notes.removeAll(QString());
+    field->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Why a size without a quantity is locked; empty while it is open. The reference is the shape the
+// mask is bound to, -1 for none.
+QString quickDisplayLockNote(const ImageSize &size, double reference, bool albumWithOrders)
+{
+    // An album mask that has orders locks all sizes without a quantity, whatever their shape.
+    if (albumWithOrders)
+        return QStringLiteral("Locked: this album mask already has an order for another size.");
+    if (reference == -1.0)
+        return QString();
+    // Once a shape is set, sizes lock if they are packages or their shape differs. With a
+    // reference of 1.50, a size at 1.505 stays open and one at 1.40 locks.
+    if (dynamic_cast<const Package *>(&size))
+        return QStringLiteral("Locked: a package cannot join a crop mask that already has an order.");
+    if (std::abs(reference - size.getAspectRatio()) > kSameRatio)
+        return QStringLiteral("Locked: this crop mask is already ordered in another shape.");
+    return QString();
+}
+
+// The crop's pixels against the lab's minimum, for a size that is not resolute enough.
+QString quickDisplayResolutionNote(const ImageSize &size, const QSize &area, int cropType)
+{
+    const std::optional<QSize> &minimum = size.getMinResolution();
+    if (!minimum || area.isEmpty())
+        return QStringLiteral("Low resolution for this print size.");
+    // Turned the way ImageSize::isResoluteEnough compares: only a vertical crop is not crossed.
+    const QSize needed = cropType == CropSet::CROP_VERTICAL ? *minimum : minimum->transposed();
+    return QStringLiteral("Low resolution: the crop has %1 x %2 pixels, the lab's minimum is %3 x %4.")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(needed.width())
+        .arg(needed.height());
 }
 
 QString quickDisplayPriceCell(int row)
@@ -275,15 +327,11 @@
         const int q = ordering ? m_order->getQty(*m_image, *m_crop, *size) : 0;
         if (q > 0 && reference == -1.0)
             reference = size->getAspectRatio();
-        // An album mask that has orders locks all sizes without a quantity, whatever their shape.
-        bool locked = albumWithOrders && q == 0;
-        // Once a shape is set, sizes without a quantity lock if their shape differs or they are
-        // packages. With a reference of 1.50, a size at 1.505 stays open and one at 1.40 locks. A
-        // size with a quantity is never locked, so it can still be set back to 0.
-        if (reference != -1.0 && q == 0
-            && (std::abs(reference - size->getAspectRatio()) > kSameRatio
-                || dynamic_cast<const Package *>(size.get())))
-            locked = true;
+        // A size with a quantity is never locked, so it can still be set back to 0. For the others
+        // the reason decides, so the lock and its explanation cannot disagree.
+        const QString lockNote = q == 0 ? quickDisplayLockNote(*size, reference, albumWithOrders) : QString();
+        const bool locked = !lockNote.isEmpty();
+        setQuickDisplayNote(field, kLockNote, lockNote);
         // Locking uses read-only rather than disabling, because a disabled field would receive no
         // mouse presses and a press on a locked field has its own handling.
         field->setEnabled(true);
@@ -340,6 +388,8 @@
         if (wasBlack && !enough && field->text() != QLatin1String("0"))
             turnedRed.emplace(field, size);
         setQuickDisplayColour(field, QPalette::Text, colour);
+        setQuickDisplayNote(field, kResolutionNote,
+                            enough ? QString() : quickDisplayResolutionNote(*size, area, cropType));
     }
     return turnedRed;
 }
